The UI host tests mostly stop at the first use of a window, dialog or handler. They don't check what happens afterwards:

- a dialog run again after it ended with OK
- a modeless window closed early or shown a second time
- a registry entry replaced or removed
- nested wait cursors
- the last current-host scope ending

The order in which the busy guard calls its host is not checked either, because the console host keeps no record of it. Please cover these cases, since a host with real windows depends on them. Existing checks must keep their meaning, and the platform code stays as it is.

The tests here check that something works once and then mostly stop. The wait cursor goes from 0 to 1 and back to 0, the progress window is shown once and closed once, and the current host falls back from the inner scope to the outer one. The platform classes promise more than that, and most of the extra promises concern a second use or an early end. I want those promises written down as checks, without touching the platform code.

The wait cursor is the simplest case. The present block creates one CWaitCursor and expects a depth of 1, then 0 after the guard ends. A host that kept a plain on/off flag instead of a count would pass this. If I open a CBusyScope inside the CWaitCursor, the depth has to be 2, then 1 again when the busy scope ends, and 0 at the end. An on/off flag fails at the first of these values.

In the same place I also call EndWaitCursor once with nothing open. The console host ignores an end when its depth is already 0, so the depth stays 0. If it went to -1, the next guard would only bring it back to 0 and the count would be wrong from then on. It is a short check, and it belongs next to the nesting because both are about the count staying balanced.

For modal dialogs, the present test finishes with a dialog that ends itself in OnInitDialog and returns IDOK. That leaves the dialog object holding an ended result, which is exactly the state in which a stale answer could leak into the next run. I therefore turn closeAtInit off, remove the handler through ModalHandlers() and run the same object again. The expected answer is IDCANCEL, because a class without a handler is cancelled on the command line. If the old IDOK survived, the host could take the dialog as already ended and report OK for something nobody confirmed.

That run goes through the host, so it cannot show where the clearing happens. I also want a direct test of IModalDialog that uses no host. A fresh dialog has HasEnded() false and EndResult() equal to IDCANCEL. With an empty name OnOK refuses, so the dialog remains open; with the name "x" it ends with IDOK. A later OnCancel overwrites that with IDCANCEL, since EndDialog simply stores the latest value. Finally, EndDialog(IDRETRY) followed by BeginModal gives an unended dialog again, while the name is still "x".

I use IDRETRY just before BeginModal on purpose. EndResult() falls back to IDCANCEL when nothing is stored, so clearing a stored IDCANCEL would look the same from EndResult() alone. Starting from IDRETRY, the value visibly moves to IDCANCEL, and HasEnded() confirms that this is the fallback and not a stored cancel.

The registry test shows that the base class has an entry and the derived one has none. What is missing is how entries live beside each other and how they go away. I give CBigNameDlg its own entry and expect a size of 2, and its call with 3 returns "big 3". Then I register CNameDlg a second time. The size has to remain 2, and a call on the window named "pump " has to give "pump replaced", because the map is keyed by type and the later entry takes the place of the earlier one.

Removing CNameDlg then makes Find return null for it, while Has<CBigNameDlg>() is still true. This is the counterpart of the exact-class rule that the test already states: removing the base must not take the derived class with it, just as adding the base does not serve the derived one. I do this on the local registry in the test because it can be called directly and its results compared as strings.

For modeless windows, the present test records positions 1 and 2, then makes a third step after the guard has ended, and expects the list to remain {1, 2}. The window object is still alive at that point, with its position at 3. Showing the same object again is legitimate, since the logic outlives its view. The handler then hooks onViewChanged afresh, so the next step records 4 and the list becomes {1, 2, 4}. The gap at 3 is useful, because it proves that the silent step did happen but was not shown.

While the window is shown again, I copy it. The copy carries the position but must not carry the hook, because a copy of a window's logic counts as another window without a view. Stepping the copy takes it to 5, and the list remains {1, 2, 4}. If the hook were copied, the lambda would fire and push the original window's position, 4, a second time, so the comparison would catch it. After that I call Close on the guard before its scope ends; the original then steps to 5 and the list still does not grow.

The console host cannot tell me whether Close and the destructor together call CloseModeless once or twice, and it has no trace of BeginBusy or EndBusy. For this I need a small host that records the calls it gets. It derives from IUiHost, answers every question as cancelled, and notes the wait cursor, busy and modeless calls as short strings. I prefer this to more output in the console host, because that would change production behaviour just to make a test possible.

With that recorder, a CBusyScope should give "begin busy", "begin wait", and after its end "end wait", "end busy". The order matters for a host with real windows: the cursor belongs inside the busy state, so it has to be released first. The recorder also collects the owners it receives, and both busy calls must name the same owner. For a CModelessWindow, two explicit Close calls followed by the destructor must leave just "show" and "close". Closing twice would probably be harmless in most hosts, since a window not shown is ignored, but the guard promises to let go of the host after the first close.

The current-host test checks the nesting but cannot check the last step, because the outer scope lives until the test function returns. I put the outer scope into a block of its own and check after it that Current() is null. The two existing expectations, &inner inside the inner scope and &outer after it, keep their meaning. That last check also matters to other tests in the same process, since this one starts by expecting a null host and would fail if another test left a scope open.

Everything I expect follows from the declared behaviour of the guards, the registry and the dialog base class, or from what the present checks already establish. I leave out what a handler that returns without ending its dialog leads to, because the exact output of the console host in that case still has to be checked. The opening comment of the tests describes a single kind of host, so it needs a sentence about the recording one, and the standard headers for the optional, string view and pair types now have to be included directly.

@@ -4,15 +4,20 @@
  * current host. The console host takes its answers from its options: preset answers and paths are
  * used up in order, and a policy answers message boxes after that. Modal and modeless windows go
  * to handlers registered for their class. Output is sent to string streams so that its exact text
- * can be compared.
+ * can be compared. A second host only records the calls it gets, which shows the order in which
+ * the scope guards call their host. Windows, dialogs and registrations are also used a second
+ * time, closed early or removed, since they outlive a single use.
  */
 #include "platform/ConsoleUiHost.h"
 #include "platform/UiHost.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,7 +133,16 @@
     {
         CWaitCursor wait(host);
         EXPECT_EQ(host.WaitCursorDepth(), 1);
-    }
+        {
+            // A busy scope shows the wait cursor as well, and nested guards add up.
+            CBusyScope busy(host, nullptr);
+            EXPECT_EQ(host.WaitCursorDepth(), 2);
+        }
+        EXPECT_EQ(host.WaitCursorDepth(), 1);
+    }
+    EXPECT_EQ(host.WaitCursorDepth(), 0);
+    // An end without a begin is ignored, so the count never falls below 0.
+    host.EndWaitCursor();
     EXPECT_EQ(host.WaitCursorDepth(), 0);
 }
 
@@ -177,6 +191,34 @@
     // ends in OnInitDialog keeps that result, here OK.
     host.SetModalHandler<CNameDlg>([](CNameDlg&) { ADD_FAILURE() << "must not run after init ended it"; });
     EXPECT_EQ(host.RunModal(nullptr, dlg), IDOK);
+
+    // Without its handler the class is cancelled again, and the OK of the run before must not
+    // show through.
+    dlg.closeAtInit = false;
+    host.ModalHandlers().Remove<CNameDlg>();
+    EXPECT_EQ(host.RunModal(nullptr, dlg), IDCANCEL);
+}
+
+TEST(ModalDialogTest, ResultLastsUntilTheNextBegin) {
+    CNameDlg dlg;
+    // A dialog that has not ended reads as cancelled.
+    EXPECT_FALSE(dlg.HasEnded());
+    EXPECT_EQ(dlg.EndResult(), IDCANCEL);
+    dlg.OnOK(); // refused: no name yet
+    EXPECT_FALSE(dlg.HasEnded());
+    dlg.name = "x";
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_EQ(dlg.EndResult(), IDOK);
+    dlg.OnCancel(); // the latest result counts
+    EXPECT_EQ(dlg.EndResult(), IDCANCEL);
+    // Retry differs from the fallback, so the clearing can be seen in the result too.
+    dlg.EndDialog(IDRETRY);
+    EXPECT_EQ(dlg.EndResult(), IDRETRY);
+    dlg.BeginModal();
+    EXPECT_FALSE(dlg.HasEnded());
+    EXPECT_EQ(dlg.EndResult(), IDCANCEL);
+    EXPECT_EQ(dlg.name, "x"); // only the result is cleared, not the fields
 }
 
 // A window class derived from a registered one is a class of its own: the registry finds views by
@@ -219,6 +261,20 @@
     EXPECT_FALSE(views.Has<CBigNameDlg>());
     // The bare class name is expected, without the unnamed namespace around it.
     EXPECT_EQ(WindowClassName(big), "CBigNameDlg");
+
+    // The derived class can have an entry of its own beside that of its base.
+    views.Add<CBigNameDlg>([](CBigNameDlg&, int n) { return "big " + std::to_string(n); });
+    EXPECT_EQ(views.Size(), 2u);
+    ASSERT_NE(views.Find(big), nullptr);
+    EXPECT_EQ((*views.Find(big))(big, 3), "big 3");
+    // A second entry for a class takes the place of the first.
+    views.Add<CNameDlg>([](CNameDlg& d, int) { return d.name + "replaced"; });
+    EXPECT_EQ(views.Size(), 2u);
+    EXPECT_EQ((*views.Find(name))(name, 2), "pump replaced");
+    // Removing the base leaves the derived class registered.
+    views.Remove<CNameDlg>();
+    EXPECT_EQ(views.Find(name), nullptr);
+    EXPECT_TRUE(views.Has<CBigNameDlg>());
 }
 
 TEST(ConsoleUiHostTest, ModelessWindowsGetTheirHandlerUntilClosed) {
@@ -239,20 +295,99 @@
     // The third step still moves the position to 3, but the hook is no longer in effect after the
     // guard has ended.
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+
+    // The same window can be shown again, and the handler hooks it afresh.
+    CModelessWindow again(host, nullptr, window);
+    window.Step();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 4}));
+    // A copy is another window: it keeps the position but not the hook of the original.
+    CProgressWindow copy(window);
+    copy.Step();
+    EXPECT_EQ(copy.View().pos, 5);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 4}));
+    // Close takes effect at once, before the guard itself ends.
+    again.Close();
+    window.Step();
+    EXPECT_EQ(window.View().pos, 5);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(UiHostScopeTest, CurrentHostNests) {
     CConsoleUiHost outer, inner;
     // Relies on no earlier test in the same process having left a scope open.
     EXPECT_EQ(IUiHost::Current(), nullptr);
-    IUiHost::CScope a(outer);
-    {
-        IUiHost::CScope b(inner);
-        EXPECT_EQ(IUiHost::Current(), &inner);
-    }
-    // Ending the inner scope brings back the host that was current before it, rather than clearing
-    // the current host.
-    EXPECT_EQ(IUiHost::Current(), &outer);
+    {
+        IUiHost::CScope a(outer);
+        {
+            IUiHost::CScope b(inner);
+            EXPECT_EQ(IUiHost::Current(), &inner);
+        }
+        // Ending the inner scope brings back the host that was current before it, rather than
+        // clearing the current host.
+        EXPECT_EQ(IUiHost::Current(), &outer);
+    }
+    // The outermost scope leaves no current host behind.
+    EXPECT_EQ(IUiHost::Current(), nullptr);
+}
+
+// Records the calls of the scope guards and the owners they pass. The questions do not matter to
+// these tests, so each one is answered as cancelled.
+class CRecordingUiHost final : public IUiHost {
+public:
+    int MessageBox(CMessageTarget*, std::string_view, std::string_view, uint32_t) override { return IDCANCEL; }
+    std::optional<std::string> OpenFile(CMessageTarget*, const CFileRequest&) override { return std::nullopt; }
+    std::optional<std::string> SaveFile(CMessageTarget*, const CFileRequest&) override { return std::nullopt; }
+    int RunModal(CMessageTarget*, IModalDialog&) override { return IDCANCEL; }
+    std::optional<std::pair<int, int>> RangePrompt(CMessageTarget*, int, int) override { return std::nullopt; }
+    bool PrintText(CMessageTarget*, std::string_view, const CFontSpec&) override { return false; }
+    std::optional<CFontSpec> ChooseFont(CMessageTarget*, const CFontSpec&) override { return std::nullopt; }
+    void BeginWaitCursor() override { calls.push_back("begin wait"); }
+    void EndWaitCursor() override { calls.push_back("end wait"); }
+    void ShowModeless(CMessageTarget* owner, IModelessWindow&) override { Record("show", owner); }
+    void CloseModeless(IModelessWindow&) override { calls.push_back("close"); }
+    void BeginBusy(CMessageTarget* owner) override { Record("begin busy", owner); }
+    void EndBusy(CMessageTarget* owner) override { Record("end busy", owner); }
+
+    std::vector<std::string> calls;
+    std::vector<CMessageTarget*> owners;
+
+private:
+    void Record(const char* call, CMessageTarget* owner) {
+        calls.push_back(call);
+        owners.push_back(owner);
+    }
+};
+
+class COwnerWindow final : public CMessageTarget {
+public:
+    LRESULT OnMessage(uint32_t, WPARAM, LPARAM) override { return 0; }
+};
+
+TEST(HostGuardsTest, BusyScopeWrapsTheWaitCursor) {
+    CRecordingUiHost host;
+    COwnerWindow owner;
+    {
+        CBusyScope busy(host, &owner);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"begin busy", "begin wait"}));
+    }
+    // Undone in reverse order, for the same owner.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin busy", "begin wait", "end wait", "end busy"}));
+    EXPECT_EQ(host.owners, (std::vector<CMessageTarget*>{&owner, &owner}));
+}
+
+TEST(HostGuardsTest, ModelessWindowIsClosedOnce) {
+    CRecordingUiHost host;
+    COwnerWindow owner;
+    CProgressWindow window;
+    {
+        CModelessWindow on(host, &owner, window);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"show"}));
+        on.Close();
+        on.Close();
+    }
+    // Neither the second Close nor the end of the guard reaches the host.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show", "close"}));
+    EXPECT_EQ(host.owners, (std::vector<CMessageTarget*>{&owner}));
 }
 
 } // namespace
